When a component field or a callback argument holds NaN or an infinity, saving goes wrong silently. JSON has no text for such numbers, so null ends up in the file where a number belongs, and nobody hears of it until the file is read again. ValueWriter should report a problem whenever it writes a float, vector, rotation or colour field, or a float argument of a call, that is not finite. The problem should make clear which field or which call is meant. The JSON produced should stay as it is today, and finite values should cause no new problems.

ValueWriter::value() treats every float kind as if it could always be written. The Float case returns ShortestDouble of the stored value, the three vector cases return Floats(), and Quat and Color go straight to EulerJson and ColorJson. None of these looks at whether the number is finite. callArgument() does the same with arg.floatValue.

That matters because JSON has no notation for NaN or infinity. nlohmann::json accepts such a double in memory and serializes it as null without raising an error. ShortestDouble probably passes a non-finite value on as it is, so the null appears in the file where a number should stand. The reader expects a number there and will probably reject it, but by then the scene has been saved and the running value is gone. The right moment to speak up is while writing, when the object and the field are still known.

The class already has a way to do this. value() calls problem() when it meets something it cannot represent and then carries on, since a caller still needs some JSON back. I want non-finite floats to follow the same rule: one problem per value, and the same returned JSON as before. Replacing the number with zero would invent data, and throwing would abandon a walk that is designed to continue and collect every problem.

For the check I prefer a small file-local function over raw floats, AllFinite, taking a pointer and a count just as Floats() does. Inspecting the finished JSON instead would be tempting, because one test could cover all kinds. However, it would depend on what ShortestDouble and the Euler conversion do with a bad input, and an infinite quaternion component may come out of that conversion as something else. The stored floats are the facts, so I test those.

Inside value() the message needs the type, and type.name exists for messages, so a local lambda can build "a Vec3 that is not finite cannot be written" in one place for all six kinds. It has to be a lambda or a free function anyway, because a new member would need a declaration in the header, and the header should not change for this.

Take a Vec3 field holding (0, NaN, 2). Today the case returns an array of three numbers, the file gets [0, null, 2] or its floating-point spelling, and the list of problems stays empty. Afterwards the array is the same, but there is one problem with the text "a Vec3 that is not finite cannot be written". A Float field holding 1.5 returns 1.5 in both versions and reports nothing. One problem for the whole vector is enough, since the field is what a person has to go and look at.

Quat and Color need their members gathered first. I build a Vec4 from x, y, z and w for the rotation, and use Color::vec() for the colour, so that the check reads a proper run of four floats and relies on no particular member layout. EulerJson itself keeps its signature and its results. The scene writer and the object dump both call it directly for an object's local rotation, so it has to keep working as a plain function without a list of problems.

ColorJson deserves a closer look, because it calls std::lround on each channel before it knows whether the channel is usable. For NaN or infinity the result of lround is unspecified. The later comparison with the channel happens to fail, so the colour still falls back to the list of floats, but only after a meaningless conversion. Testing the channel against 0 and 1 first, in a form that NaN also fails, keeps such values away from lround altogether.

That reordering must not change any colour that is written now. A channel of 2 gives byte 510 today, fails the range test and produces the list; it will produce the list at the new test. A channel just above 1 may round to 255 today, but 255 / 255 is 1 and differs from the channel, so the list is chosen as well. The same argument holds just below 0. Within 0 to 1 the rounded byte always lies between 0 and 255, which makes the old byte range test unnecessary, and the exact comparison remains.

The argument of a call is a separate case. Several calls can share one field, so the field name alone does not say which call is at fault. I therefore name the operation in the message, in the same "a call of ..." form that value() probably already uses for calls. With an operation SetVolume and an infinite argument, the text is "a call of SetVolume has an argument that is not finite". The returned value is again unchanged.

Defaults need some thought too. ValuesEqual compares exactly, so an infinite field equal to an infinite default counts as unchanged and should normally be left out before value() is reached, which causes no problem. NaN is unequal even to itself, so it always counts as changed and will be reported, even when the default is NaN. I keep that comparison, because its comment states it as intended and other code may rely on it; I only extend the comment to say what follows. When every field is requested, an infinite default is written as well and will be reported, which is accurate, since it cannot be represented there either.

A test should write one non-finite value of each float kind and expect exactly one problem with the type's name in it, then do the same for a call's float argument and look for the operation's name. It should also pin down that finite values leave the list empty, that colours at 0, at 1 and just outside that range keep their present form, and that a null problems pointer still lets the value through.

@@ -53,6 +53,14 @@
     return false;
 }
 
+// JSON has no text for NaN and infinity, and the library writes both as null without an error. So
+// whoever writes floats asks here first and reports the ones that would be lost.
+bool AllFinite(const float* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
 ordered_json Floats(const float* v, int n) {
     ordered_json out = ordered_json::array();
     for (int i = 0; i < n; ++i)
@@ -64,7 +72,8 @@
 
 // Decides whether a field is left out of the file, so it compares exactly and without tolerance: a
 // float that differs in its last bit is written. NaN is unequal even to itself and therefore
-// counts as changed. Both pointers must hold values of `type`.
+// counts as changed, so a field holding it is not passed over in silence: ValueWriter::value()
+// gets to see it and reports it. Both pointers must hold values of `type`.
 bool ValuesEqual(const ValueType& type, const void* a, const void* b) {
     switch (type.kind) {
         case ValueKind::Bool:
@@ -144,15 +153,15 @@
 ordered_json ColorJson(const Color& c) {
     const float channels[4] = {c.r, c.g, c.b, c.a};
     int bytes[4];
-    bool exact = true;
     for (int i = 0; i < 4; ++i) {
+        // Colours brighter than 1 or below 0 go to the list of numbers, as they do not fit two hex
+        // digits. The test is worded so that NaN fails it too: lround() has no specified result
+        // for NaN or infinity, so neither may get there.
+        if (!(channels[i] >= 0.0f && channels[i] <= 1.0f)) return Floats(channels, 4);
         bytes[i] = static_cast<int>(std::lround(channels[i] * 255.0f));
-        // The range test also sends colours brighter than 1 or below 0 to the list of numbers, as
-        // they do not fit two hex digits.
-        exact =
-            exact && bytes[i] >= 0 && bytes[i] <= 255 && static_cast<float>(bytes[i]) / 255.0f == channels[i];
-    }
-    if (!exact) return Floats(channels, 4);
+        // A channel between two bytes would be changed by the short form.
+        if (static_cast<float>(bytes[i]) / 255.0f != channels[i]) return Floats(channels, 4);
+    }
     // The longest text is "#RRGGBBAA", nine characters and the terminator.
     char text[16];
     // Alpha is left out only when it is full.
@@ -170,8 +179,14 @@
 }
 
 // Writes the value even when it equals its default; leaving out is up to record() and
-// componentFields(). `defaults` is not const because the List case adds elements to it.
+// componentFields(). `defaults` is not const because the List case adds elements to it. Floats that
+// are NaN or infinite are reported, and the value is returned all the same.
 ordered_json ValueWriter::value(const ValueType& type, const void* v, void* defaults) {
+    // Looks at the stored floats and not at the finished JSON, since a conversion on the way, such
+    // as the one to Euler angles, may turn a bad number into another one.
+    const auto checkFinite = [&](const float* floats, int n) {
+        if (!AllFinite(floats, n)) problem("a " + type.name + " that is not finite cannot be written");
+    };
     switch (type.kind) {
         case ValueKind::Bool:
             return As<bool>(v);
@@ -180,6 +195,7 @@
         case ValueKind::Mask:
             return As<uint32_t>(v);
         case ValueKind::Float:
+            checkFinite(&As<float>(v), 1);
             return ShortestDouble(As<float>(v));
         case ValueKind::String:
             return As<std::string>(v);
@@ -189,16 +205,33 @@
             // A number without a name in the enum is kept as a number instead of being lost.
             return name ? ordered_json(name) : ordered_json(n);
         }
-        case ValueKind::Vec2:
-            return Floats(&As<Vec2>(v)[0], 2);
-        case ValueKind::Vec3:
-            return Floats(&As<Vec3>(v)[0], 3);
-        case ValueKind::Vec4:
-            return Floats(&As<Vec4>(v)[0], 4);
-        case ValueKind::Quat:
-            return EulerJson(As<Quat>(v));
-        case ValueKind::Color:
-            return ColorJson(As<Color>(v));
+        case ValueKind::Vec2: {
+            const float* floats = &As<Vec2>(v)[0];
+            checkFinite(floats, 2);
+            return Floats(floats, 2);
+        }
+        case ValueKind::Vec3: {
+            const float* floats = &As<Vec3>(v)[0];
+            checkFinite(floats, 3);
+            return Floats(floats, 3);
+        }
+        case ValueKind::Vec4: {
+            const float* floats = &As<Vec4>(v)[0];
+            checkFinite(floats, 4);
+            return Floats(floats, 4);
+        }
+        case ValueKind::Quat: {
+            const Quat& q = As<Quat>(v);
+            const Vec4 parts(q.x, q.y, q.z, q.w);
+            checkFinite(&parts[0], 4);
+            return EulerJson(q);
+        }
+        case ValueKind::Color: {
+            const Color& c = As<Color>(v);
+            const Vec4 channels = c.vec();
+            checkFinite(&channels[0], 4);
+            return ColorJson(c);
+        }
         case ValueKind::ObjectRef: {
             const Handle h = type.getHandle(v);
             // Only an empty handle becomes null here. A handle that is set but no longer leads to
@@ -269,6 +302,9 @@
         case ArgKind::Int:
             return arg.intValue;
         case ArgKind::Float:
+            // Several calls can share one field, so the message says which call it is.
+            if (!AllFinite(&arg.floatValue, 1))
+                problem("a call of " + entry.operation + " has an argument that is not finite");
             return ShortestDouble(arg.floatValue);
         case ArgKind::String:
             return arg.stringValue;
